The calendar tests do too little to protect the date arithmetic. The Easter comparison starts at 1900, although the calendar promises Orthodox dates from 1583 on. The test that claims every day of two years builds never builds a calendar, and it picks its days with the functions under test.

Check leap years, month lengths, weekdays, days of the year, Easter, the calendar gap, Easter-offset keys and weekday keys over whole years against the tests' independent day count. Also check Programmer's day and the zodiac sequence, so that an error on an unsampled date fails a test. Keep the existing checks.

The test helpers already contain a second source of truth. `GregorianJdn`, `JulianJdn` and `GregorianOfJdn` convert dates to day numbers and back without calling the calendar code. At present they mostly serve the Easter comparison, while the calendar's own date functions are checked at single dates such as `IsLeapYear(2000)`, `IsLeapYear(1900)` and `IsLeapYear(2024)`. Those samples are well chosen, but they say nothing about the dates between them.

The clearest gap is in `EveryDayOfTwoYearsBuilds`. Its name promises that every day builds, yet the body only calls `HolidaysOn` and counts holiday indexes in `seen`. `BuildCalendar` is never called there, so a missing picture on an ordinary day would pass unnoticed in that test.

The same test also trusts the code that it should be testing. It gets the length of the year from `IsLeapYear` and each date from `DateOfYearDay`. Suppose `DateOfYearDay` returned two neighbouring days in swapped order. The loop would still visit each date once, every entry of `seen` would still be 1, and the test would pass.

The Easter loop has a narrower range than the contract. It runs from 1900 to 2200, whereas the header says that the Orthodox date holds for every year from 1583 on. I therefore want the loop to start in 1583. For the upper end I choose 2499, because this range includes the leap century years 1600, 2000 and 2400 as well as common ones such as 1700 and 2100. I do not go to 9999: a few centuries on each side of today exercise every branch of the leap rule, and the tests stay quick.

I considered adding more rows to the existing case tables. That would keep the style, but each row is a date someone has to work out by hand, and the weakness is precisely that nobody picks the date that breaks. A loop over whole years with the expectation taken from the day number avoids that choice. The independence of the day count is what makes the loop meaningful, so none of the expected dates may come from `DateOfYearDay`, `DayOfYear` or `Weekday`.

A few small helpers are needed. `WeekdayOfJdn` turns a day number into the numbering that `Weekday` uses, with 1 for Sunday and 7 for Saturday. Day number 0 is a Monday, so the formula is `(jdn + 1) % 7 + 1`. `KeyOfDate` writes a date as "dd.mm.0000", the form in which a resolved key comes back. An overload of `GregorianJdn` that takes a `CalendarDate` keeps the calls short.

Since much more now rests on the helpers, they need their own anchors. The present check that 1 January 2000 is 2451545 stays. Beside it I want the reverse conversion, the weekday of that day, which is 7 for Saturday, and one link between the two calendars: 5 October 1582 on the Julian calendar and 15 October 1582 on the Gregorian calendar are the same day. The formulas give 2299161 for both.

For the Easter dates, the two formulas already in the tests stay as the comparison. I add the limits of the feast, 22 March to 25 April on each church's own calendar, expressed as day numbers. The gap between the calendars gets its own loop, measured on 1 March because the header defines the difference from March of the year. For 1583 the present loop runs no check at all. With the wider range the day count gives a gap of 10 days for that year, and 16 days for 2499.

The movable keys deserve the same treatment. An Easter key is the feast plus a signed number of days, so the expected value is the day number of the second Easter computation plus that offset, converted back. The offsets run from 48 days before to 50 days after, which takes the result across month ends and, for early Easters, into February. A weekday key depends on today's date, so I walk each day of a leap year and a common year and ask for all four numbered forms and the last form.

29 February 2024 is a good example for the weekday keys. Its day number is 2460370 and its weekday is 5, a Thursday. The position in the month is `(29 - 1) / 7 + 1`, which is 5, so the four numbered keys for that weekday must all give "00.00.0000". Seven days later it is March, so "****l.5.02" must give "29.02.0000". Asking for the following weekday or the following month on the same day must give no match either. I do not ask for a fifth numbered weekday, because the header does not say whether a key may use that number.

For the same date, the present two-year loop only raises the counters of whatever holidays `HolidaysOn` returns. The new walk also builds the calendar and requires two pictures plus one for each holiday. The day card must show day 29 and must not be marked as Sunday, and each holiday picture must match its table entry and `HolidayHint`. The header promises the order day card, animal, then holidays in table order, so the test also pins the kinds and the sorted indexes. The final check that every holiday is seen exactly once remains.

Programmer's day is day 256 of the year, so the day count can find it for any year. I check the years 2000 to 2100 and include days 255 and 257, because a hint that also appeared on a neighbouring day would otherwise go unseen. The last of those years is a common century year, which catches a rule that only divides by four.

The zodiac boundaries need more restraint. I know of no statement in the header about the exact day on which each sign begins, so inventing twelve boundaries would be guesswork. What must hold is the sequence. Starting at Aries on 21 March, the sign either stays or advances by one each day, and on 20 March of the next year it is Pisces, index 11. Taking the walk through the spring of 2024 includes 29 February. The picture names "R_01" to "R_12" follow from the index.

Finally, the basic functions are compared for each day from 1583 to 2499: `DateOfYearDay`, `DayOfYear`, `Weekday` and `IsValidDate`, with `IsLeapYear` and `DaysInMonth` once per year and month. The edges matter here. Day 0 and the day after the last one must give an empty `CalendarDate`, and day 0 and the day past the end of each month must be invalid. For example, 1 March 2100 must be day 60, because 2100 is not a leap year. I use `ASSERT` in the daily loop, since one wrong rule would otherwise print thousands of failures. Existing sampled checks remain useful as readable documentation, so I leave them in place.

@@ -1,9 +1,13 @@
-// Holiday calendar: the table, both Easters against a second computation, the movable keys
-// and the day's pictures and hints.
+// Holiday calendar: the table, both Easters against a second computation, the movable keys,
+// the day's pictures and hints, and the date arithmetic under them against a day count that
+// runs over whole years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/words.h"
 #include "extras/calendar.h"
@@ -35,6 +39,19 @@
           static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
+// The years walked by the tests that compare whole years with the day count.
+constexpr int kFirstYear = 1583, kLastYear = 2499;
+
+long GregorianJdn(const CalendarDate& d) { return GregorianJdn(d.year, d.month, d.day); }
+// 1 Sunday ... 7 Saturday, as Weekday counts; day number 0 is a Monday.
+int WeekdayOfJdn(long jdn) { return static_cast<int>((jdn + 1) % 7) + 1; }
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// The "dd.mm.0000" form in which a movable key comes back.
+std::string KeyOfDate(const CalendarDate& d) {
+  return TwoDigits(d.day) + "." + TwoDigits(d.month) + ".0000";
+}
+
 // Meeus's Julian-calendar Easter, carried to the Gregorian calendar through the day number.
 CalendarDate MeeusOrthodox(int y) {
   const int a = y % 4, b = y % 7, c = y % 19;
@@ -56,7 +73,13 @@
 }
 
 TEST(Easter, BothChurchesAgreeWithASecondComputation) {
-  for (int y = 1900; y <= 2200; ++y) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    // Easter lies between 22 March and 25 April on each church's own calendar.
+    const long orthodox = GregorianJdn(OrthodoxEaster(y)), western = GregorianJdn(WesternEaster(y));
+    EXPECT_GE(orthodox, JulianJdn(y, 3, 22)) << y;
+    EXPECT_LE(orthodox, JulianJdn(y, 4, 25)) << y;
+    EXPECT_GE(western, GregorianJdn(y, 3, 22)) << y;
+    EXPECT_LE(western, GregorianJdn(y, 4, 25)) << y;
     EXPECT_EQ(OrthodoxEaster(y), MeeusOrthodox(y)) << y;
     EXPECT_EQ(WesternEaster(y), MeeusWestern(y)) << y;
     // Weekday returns 1 for Sunday, so every Easter computed must fall on a Sunday.
@@ -88,7 +111,18 @@
   EXPECT_EQ(JulianGregorianDifference(2099), 13);
   EXPECT_EQ(JulianGregorianDifference(2100), 14);
   EXPECT_EQ(JulianGregorianDifference(1700), 11);
-  EXPECT_EQ(GregorianJdn(2000, 1, 1), 2451545);  // the helper itself
+  // The helpers themselves: a known day number, the way back, its weekday (a Saturday), and one
+  // day named on both calendars.
+  EXPECT_EQ(GregorianJdn(2000, 1, 1), 2451545);
+  EXPECT_EQ(GregorianOfJdn(2451545), (CalendarDate{2000, 1, 1}));
+  EXPECT_EQ(WeekdayOfJdn(2451545), 7);
+  EXPECT_EQ(JulianJdn(1582, 10, 5), GregorianJdn(1582, 10, 15));
+}
+
+TEST(Easter, CalendarGapFollowsTheDayCount) {
+  // The gap is defined from March on, so the same date, 1 March, is counted on both calendars.
+  for (int y = kFirstYear; y <= kLastYear; ++y)
+    EXPECT_EQ(JulianGregorianDifference(y), JulianJdn(y, 3, 1) - GregorianJdn(y, 3, 1)) << y;
 }
 
 // The table has kHolidayCount entries, each with a known region, a nine-character picture name and
@@ -158,6 +192,48 @@
                                                          << c.today.month << "-" << c.today.day;
 }
 
+TEST(HolidayKeys, EasterOffsetsFollowTheDayCount) {
+  struct Offset {
+    std::string text;
+    int days;
+  };
+  const Offset offsets[] = {{"-48", -48}, {"-07", -7}, {"-02", -2}, {"000", 0},
+                            {"+01", 1},   {"+39", 39}, {"+49", 49}, {"+50", 50}};
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const long orthodox = GregorianJdn(MeeusOrthodox(y)), western = GregorianJdn(MeeusWestern(y));
+    for (const Offset& o : offsets) {
+      EXPECT_EQ(ResolveHolidayKey("pasha.p" + o.text, {y, 1, 1}),
+                KeyOfDate(GregorianOfJdn(orthodox + o.days))) << y << " p" << o.text;
+      EXPECT_EQ(ResolveHolidayKey("pasha.k" + o.text, {y, 1, 1}),
+                KeyOfDate(GregorianOfJdn(western + o.days))) << y << " k" << o.text;
+    }
+  }
+}
+
+TEST(HolidayKeys, WeekdayKeysMatchOnlyTheirOwnDay) {
+  const std::string none = "00.00.0000";
+  for (int year : {2024, 2026}) {
+    for (long jdn = GregorianJdn(year, 1, 1); jdn < GregorianJdn(year + 1, 1, 1); ++jdn) {
+      const CalendarDate today = GregorianOfJdn(jdn);
+      const std::string date = KeyOfDate(today), month = "." + TwoDigits(today.month);
+      const std::string weekday = "." + std::to_string(WeekdayOfJdn(jdn));
+      // A fifth such weekday matches none of the numbered keys, only the one for the last.
+      const int nth = (today.day - 1) / 7 + 1;
+      for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ResolveHolidayKey("****" + std::to_string(n) + weekday + month, today),
+                  n == nth ? date : none) << date << " " << year << " " << n;
+      const bool last = GregorianOfJdn(jdn + 7).month != today.month;
+      EXPECT_EQ(ResolveHolidayKey("****l" + weekday + month, today), last ? date : none)
+          << date << " " << year;
+      // The next weekday or the next month in the key must not match today.
+      const std::string otherDay = "." + std::to_string(WeekdayOfJdn(jdn + 1));
+      const std::string otherMonth = "." + TwoDigits(today.month % 12 + 1);
+      EXPECT_EQ(ResolveHolidayKey("****l" + otherDay + month, today), none) << date;
+      EXPECT_EQ(ResolveHolidayKey("****l" + weekday + otherMonth, today), none) << date;
+    }
+  }
+}
+
 // Collects the hint of every picture built for the day, in English unless another language is
 // given.
 std::vector<std::string> Hints(const CalendarDate& d, int language = kEnglish) {
@@ -197,6 +273,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HasHint(c.date, c.hint), c.present) << c.hint << " " << c.date.year << "-" << c.date.month;
+  // Day 256 found by the day count, and the days on either side of it, which must not match.
+  for (int y = 2000; y <= 2100; ++y)
+    for (int yd = 255; yd <= 257; ++yd) {
+      const CalendarDate date = GregorianOfJdn(GregorianJdn(y, 1, 1) + yd - 1);
+      EXPECT_EQ(HasHint(date, "Programmer`s day"), yd == 256) << KeyOfDate(date) << " " << y;
+    }
 }
 
 TEST(CalendarDay, HintsCarryAnniversariesAndRegionLabels) {
@@ -227,6 +309,20 @@
       {{2026, 9, 8}, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildCalendar(c.date, kEnglish).size(), c.pictures);
+}
+
+TEST(CalendarDay, ZodiacSignsFollowOneAnother) {
+  // From the first day of Aries to the last of Pisces, through a 29 February: the sign stays or
+  // moves on by one each day.
+  int sign = 0;
+  for (long jdn = GregorianJdn(2023, 3, 21); jdn < GregorianJdn(2024, 3, 21); ++jdn) {
+    const CalendarDate date = GregorianOfJdn(jdn);
+    const int today = ZodiacSign(date.month, date.day);
+    EXPECT_TRUE(today == sign || today == sign + 1) << KeyOfDate(date) << " " << today;
+    EXPECT_EQ(ZodiacPicture(today), "R_" + TwoDigits(today + 1)) << KeyOfDate(date);
+    sign = today;
+  }
+  EXPECT_EQ(sign, 11);
 }
 
 TEST(CalendarDay, DayCardZodiacAndAnimal) {
@@ -264,14 +360,56 @@
 }
 
 TEST(CalendarDay, EveryDayOfTwoYearsBuilds) {
-  // Every holiday falls on exactly one day of the year.
+  // Every day has its card, its animal and one picture per holiday, in table order. The days come
+  // from the day count, not from the functions under test.
   for (int year : {2024, 2026}) {
     // Every holiday, movable ones included, must be found on exactly one day of each year walked
     // through, for both a leap and a common year.
     std::vector<int> seen(kHolidayCount, 0);
-    for (int yd = 1; yd <= (IsLeapYear(year) ? 366 : 365); ++yd)
-      for (int i : HolidaysOn(DateOfYearDay(year, yd))) ++seen[i];
+    for (long jdn = GregorianJdn(year, 1, 1); jdn < GregorianJdn(year + 1, 1, 1); ++jdn) {
+      const CalendarDate date = GregorianOfJdn(jdn);
+      const std::vector<int> holidays = HolidaysOn(date);
+      EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end())) << KeyOfDate(date);
+      const auto pics = BuildCalendar(date, kEnglish);
+      ASSERT_EQ(pics.size(), holidays.size() + 2) << KeyOfDate(date) << " " << year;
+      EXPECT_EQ(pics[0].kind, CalendarPictureKind::Day);
+      EXPECT_EQ(pics[0].day, date.day);
+      EXPECT_EQ(pics[0].sunday, WeekdayOfJdn(jdn) == 1) << KeyOfDate(date) << " " << year;
+      EXPECT_EQ(pics[1].kind, CalendarPictureKind::Animal);
+      for (std::size_t i = 0; i < holidays.size(); ++i) {
+        const CalendarPicture& p = pics[i + 2];
+        EXPECT_EQ(p.kind, CalendarPictureKind::Holiday);
+        EXPECT_EQ(p.picture, HolidayTable()[holidays[i]].picture) << KeyOfDate(date);
+        EXPECT_EQ(p.hint, HolidayHint(holidays[i], year, kEnglish)) << KeyOfDate(date);
+        ++seen[holidays[i]];
+      }
+    }
     for (int i = 0; i < kHolidayCount; ++i) EXPECT_EQ(seen[i], 1) << HolidayTable()[i].key << " " << year;
+  }
+}
+
+TEST(CalendarDates, WholeYearsFollowTheDayCount) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const long first = GregorianJdn(y, 1, 1), nextYear = GregorianJdn(y + 1, 1, 1);
+    const int length = static_cast<int>(nextYear - first);
+    EXPECT_EQ(IsLeapYear(y), length == 366) << y;
+    // Stops at the first wrong day, since one wrong rule would fail on thousands of them.
+    for (int yd = 1; yd <= length; ++yd) {
+      const CalendarDate date = GregorianOfJdn(first + yd - 1);
+      ASSERT_EQ(DateOfYearDay(y, yd), date) << y << " day " << yd;
+      ASSERT_EQ(DayOfYear(date), yd) << y << " day " << yd;
+      ASSERT_EQ(Weekday(date), WeekdayOfJdn(first + yd - 1)) << y << " day " << yd;
+      ASSERT_TRUE(IsValidDate(date)) << y << " day " << yd;
+    }
+    EXPECT_EQ(DateOfYearDay(y, 0), CalendarDate{}) << y;
+    EXPECT_EQ(DateOfYearDay(y, length + 1), CalendarDate{}) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const long nextMonth = m == 12 ? nextYear : GregorianJdn(y, m + 1, 1);
+      const int days = static_cast<int>(nextMonth - GregorianJdn(y, m, 1));
+      EXPECT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
+      EXPECT_FALSE(IsValidDate({y, m, 0})) << y << "-" << m;
+      EXPECT_FALSE(IsValidDate({y, m, days + 1})) << y << "-" << m;
+    }
   }
 }
 
